In builds with debug checks on, the AVX-512 kernel's own helpers should report calls that break their stated limits on byte count and half offset. Replacement lengths the block replacer cannot write should fail to compile. Today all three silently give wrong bytes or lengths.

Three helpers here rely on limits that nothing enforces. LoadFirst is documented for a count of at most 64, DoubleOccurrences expects `from` to be 0 or 32, and ReplaceInBlock treats every D that has not already returned as a two-byte replacement. A mistake in the shared block scan would therefore surface only as a wrong search or replace result, far from its cause.

The failures are quiet because the instructions accept any operand. `_bzhi_u64` looks only at the low eight bits of its index, so a count of 70 yields a full mask and loads 64 bytes, while a count of 256 yields an empty mask and a zero vector. In DoubleOccurrences, `from` is added to every index, so a value of 64 sets bit 6 on the text slots and they pick `second` instead of text. With D equal to 3 and m equal to 1, ReplaceInBlock returns 65 where 66 is right, and it never reads `with[2]`.

For the two runtime values I use VOK_DCHECK, which exists for preconditions: it names the failed condition and aborts where VOK_DEBUG_CHECKS is defined, and evaluates nothing elsewhere. Clamping the count would hide the caller's error and add work to the shipped kernel. The header asks for one condition per check, so I write the offset test as a single mask comparison, `(from & ~32u) == 0`, which holds for 0 and 32 alone. D is known at compile time, so a static_assert beside the two-byte path is the better tool, and it costs nothing at run time.

Valid calls keep their results: a count of 64 still passes, as does a count of 0, and both calls from ReplaceInBlock pass 0 or 32. The BlockLanes concept asks only for lengths 0, 1 and 2, so the shared scan probably instantiates no other, but a build has to confirm that. Tests in a debug-check build should cover counts 0 and 64 and replacements of each supported length.

@@ -36,6 +36,9 @@
       0x5F1F5E1E5D1D5C1C, 0x5B1B5A1A59195818, 0x5717561655155414,
       0x5313521251115010, 0x4F0F4E0E4D0D4C0C, 0x4B0B4A0A49094808,
       0x4707460645054404, 0x4303420241014000);
+  // Added to every index: any other value would pick the wrong text bytes,
+  // or carry into bit 6 and swap the operands.
+  VOK_DCHECK((from & ~32u) == 0);
   const __m512i spread = _mm512_permutex2var_epi8(
       bytes, _mm512_add_epi8(slots, _mm512_set1_epi8(static_cast<char>(from))),
       _mm512_set1_epi8(static_cast<char>(second)));
@@ -58,6 +61,9 @@
   // The first count bytes from p (count <= 64), zeros after them; the
   // bytes past count are not read, so they may lie on no page at all.
   static Vec LoadFirst(const unsigned char* p, unsigned count) {
+    // bzhi takes its index from the low eight bits alone: a larger count
+    // would load a whole vector, or from 256 on start again at none.
+    VOK_DCHECK(count <= kWidth);
     return _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t{0}, count), p);
   }
   static void Store(unsigned char* p, Vec v) { _mm512_storeu_si512(p, v); }
@@ -101,6 +107,9 @@
       Store(to, first);
       return kWidth;
     }
+    // What is left is the two-byte replacement: a longer one would lose
+    // its bytes past the second and return too short a length.
+    static_assert(D <= 2, "ReplaceInBlock writes 0, 1 or 2 bytes for each");
     const uint32_t low =
         DoubleOccurrences(to, first, 0, static_cast<uint32_t>(m), with[1]);
     return low + DoubleOccurrences(to + low, first, 32,
